In Viewport 2.0 the quad draw node ignores the display overrides of its DAG path. The data prepared for each draw carries them, yet the free points and the proposed quad always appear in full colour, with the quad filled. While overrides are switched on, a path they make invisible should draw nothing. A templated or referenced path should draw in a muted grey, so it does not look like live feedback. With shading off, or when templated, the quad should show as its four edges instead of a filled face. With overrides off, drawing must stay as it is.

The draw data already has a drawOverrideInfo member, and prepareForDraw fills it from objPath.getDrawOverrideInfo() just before it returns. addUIDrawables then receives that data and takes no account of the member. It checks drawPoints and drawQuad, sets a point size of 8, draws each point in green and draws the quad as filled blue triangles. Whatever a display layer or the node's own override attributes ask for is therefore fetched and dropped.

That matters for this node because it is feedback from an interactive tool. A user who templates or references the node, or hides it through an override, expects the green dots and the blue face to step back or disappear. The viewport probably does not do this for a plug-in that draws through the draw manager, since the colours and primitives are chosen entirely here. So the override has to apply the settings itself.

MDAGDrawOverrideInfo has a master switch, fOverrideEnabled, which defaults to false, and the other fields only mean something while it is true. Each question I ask of the structure has to test that switch first. Otherwise a leftover fEnableVisible of false would hide a node whose overrides are off. I put the three decisions into small functions in the anonymous namespace, next to gather, so that the switch is handled the same way in each and addUIDrawables stays readable.

Visibility comes first. If overrides are on and fEnableVisible is false, addUIDrawables returns before beginDrawable. This matches the existing rule that nothing to show opens no drawable at all. I considered clearing drawPoints and drawQuad in prepareForDraw instead, but those flags describe whether the gathered lists hold anything, and mixing visibility into them would blur that meaning. Deciding in addUIDrawables also keeps all uses of the override settings in one function.

There is a practical reason for that choice too. The headless host's getDrawOverrideInfo always answers the defaults, so a test cannot reach a hidden path through prepareForDraw. The data class is public, however, with a public drawOverrideInfo. A test can fill a quadDrawLocatorData by hand, set the overrides it wants and pass it to addUIDrawables with a draw manager of its own.

Colour is the second decision. Each part keeps its own colour for a normal path, and takes a grey for a templated or referenced one. I use 0.5 in each channel for a template and a darker 0.1 for a reference, so the two can be told apart. The alpha comes from the part's own colour, so points stay opaque at 1.0 and the quad keeps its 0.8. For example, a templated path with one free point gives a point in (0, 1, 0, 1) under the present lines and in (0.5, 0.5, 0.5, 1) under the new ones.

The third decision is between a face and an outline. With fEnableShading false, a filled face is the wrong answer, because it is exactly what the user has switched off. A templated object is also conventionally shown as wireframe, so a template takes the outline regardless of its shading flag. A referenced path with shading on keeps the filled face, only in dark grey. Points have no filled form, so this decision does not concern them.

The outline needs the quad's four corners, but the draw data holds only the six triangle corners that gather writes in the order p0, p1, p2, p0, p2, p3. I could store the original corners as well, but that means a new member in a class declared elsewhere, and the corners are already there. Positions 0, 1, 2 and 5 of the list are p0, p1, p2 and p3. This ties the outline to the order gather uses, so the comment in gather should mention it, or someone could reorder the triangles and quietly break the edges.

Take corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1) with overrides on and shading off. The present lines pass six points to mesh with kTriangles, in (0.2, 0.2, 1.0, 0.8). The new lines pass the four corners to mesh with kClosedLine in the same colour, so the edge from (0,0,1) back to (0,0,0) is closed and the diagonal from (0,0,0) to (1,0,1) does not appear. Drawing the triangles as lines would have shown that diagonal, which is not an edge of the proposed quad.

A list with too few corners needs no extra handling. gather appends triangle corners only once kQuadCorners points are present, and it then appends six. The quad branch in addUIDrawables still requires a non-empty quadTriangles, so quadOutline is called only when position 5 exists. I keep that condition as it stands rather than repeat the check inside the helper.

When fOverrideEnabled is false, hiddenByOverride and outlinedByOverride answer false and overriddenColor returns the colour it is given. The calls to the draw manager then match the present ones, including setting the colour before each point, so tests that read the drawn calls in order should see no difference. One thing still to check is that the host's draw list handles kClosedLine in mesh. The enumerator is declared beside kTriangles, so it probably does.

Tests should pin five things by calling addUIDrawables with hand-filled data. Hidden data draws nothing. Template data gives grey points and a closed line of four corners in order. Reference data gives dark grey and still a filled face. Shading off gives a blue outline. The last case sets fEnableVisible to false, the template display type and fEnableShading to false while leaving fOverrideEnabled false, and expects the ordinary green points and filled blue face. That case catches anyone who later forgets the master switch.

@@ -4,6 +4,7 @@
 #if LOOM_API_VERSION >= 201400
 
 #include <maya/MColor.h>
+#include <maya/MDAGDrawOverrideInfo.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlug.h>
 #include <maya/MStatus.h>
@@ -39,10 +40,49 @@
     // Fewer than four corners make no face: reading p3 of them would read past the list.
     if (quad.length() >= quadDrawLocator::kQuadCorners) {
       // Splits the quad along the diagonal p0 to p2: corners a, b, c, d become triangles (a, b, c)
-      // and (a, c, d); any points past the fourth are not drawn.
+      // and (a, c, d); any points past the fourth are not drawn. quadOutline picks the corners back out
+      // by their positions in this order.
       for (unsigned int i : {0u, 1u, 2u, 0u, 2u, 3u}) data.quadTriangles.append(quad[i]);
     }
   }
+}
+
+// The display overrides of a path count only while fOverrideEnabled is set; with it off, the functions
+// below answer for the normal draw whatever the other fields hold.
+
+// A path made invisible by its overrides draws nothing.
+bool hiddenByOverride(const MDAGDrawOverrideInfo& info) {
+  return info.fOverrideEnabled && !info.fEnableVisible;
+}
+
+// The quad is drawn as its edges instead of a filled face when shading is off, and always for a
+// templated path.
+bool outlinedByOverride(const MDAGDrawOverrideInfo& info) {
+  if (!info.fOverrideEnabled) return false;
+  return !info.fEnableShading || info.fDisplayType == MDAGDrawOverrideInfo::kDisplayTypeTemplate;
+}
+
+// The colour of one part of the draw: its own, or a grey for a templated or referenced path. The alpha
+// is the part's own in every case.
+MColor overriddenColor(const MDAGDrawOverrideInfo& info, const MColor& own) {
+  if (!info.fOverrideEnabled) return own;
+  switch (info.fDisplayType) {
+    case MDAGDrawOverrideInfo::kDisplayTypeTemplate:
+      return MColor(0.5f, 0.5f, 0.5f, own.a);
+    case MDAGDrawOverrideInfo::kDisplayTypeReference:
+      return MColor(0.1f, 0.1f, 0.1f, own.a);
+    case MDAGDrawOverrideInfo::kDisplayTypeNormal:
+      break;
+  }
+  return own;
+}
+
+// The corners p0 to p3 in drawing order, from the six that gather writes: the first triangle holds p0,
+// p1 and p2, and the second ends with p3. The diagonal the triangles share is no edge of the outline.
+MPointArray quadOutline(const MPointArray& quadTriangles) {
+  MPointArray outline;
+  for (unsigned int i : {0u, 1u, 2u, 5u}) outline.append(quadTriangles[i]);
+  return outline;
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
   // The flags follow what was actually gathered: an empty list turns its part of the draw off.
   data->drawPoints = data->points.length() != 0;
   data->drawQuad = data->quadTriangles.length() != 0;
+  // Fetched anew for each draw; addUIDrawables applies it.
   data->drawOverrideInfo = objPath.getDrawOverrideInfo();
   return data;
 }
@@ -94,20 +135,28 @@
                                                  const MHWRender::MFrameContext& /*frameContext*/,
                                                  const MUserData* userData) {
   const auto* data = dynamic_cast<const quadDrawLocatorData*>(userData);
-  // Nothing to show opens no drawable at all.
+  // Nothing to show opens no drawable at all, and neither does a path hidden by its display overrides.
   if (!data || (!data->drawPoints && !data->drawQuad)) return;
+  const MDAGDrawOverrideInfo& info = data->drawOverrideInfo;
+  if (hiddenByOverride(info)) return;
   drawManager.beginDrawable();
   drawManager.setPointSize(8.0f);
   if (data->drawPoints) {
+    const MColor pointColor = overriddenColor(info, MColor(0.0f, 1.0f, 0.0f, 1.0f));
     for (unsigned int i = 0; i < data->points.length(); ++i) {
-      drawManager.setColor(MColor(0.0f, 1.0f, 0.0f, 1.0f));
+      drawManager.setColor(pointColor);
       drawManager.point(data->points[i]);
     }
   }
   if (data->drawQuad && data->quadTriangles.length() != 0) {
-    drawManager.setColor(MColor(0.2f, 0.2f, 1.0f, 0.8f));
-    // kTriangles reads the list three points at a time, which is why gather writes six corners.
-    drawManager.mesh(MHWRender::MUIDrawManager::kTriangles, data->quadTriangles);
+    drawManager.setColor(overriddenColor(info, MColor(0.2f, 0.2f, 1.0f, 0.8f)));
+    if (outlinedByOverride(info)) {
+      // kClosedLine joins the last corner to the first, so four corners give all four edges.
+      drawManager.mesh(MHWRender::MUIDrawManager::kClosedLine, quadOutline(data->quadTriangles));
+    } else {
+      // kTriangles reads the list three points at a time, which is why gather writes six corners.
+      drawManager.mesh(MHWRender::MUIDrawManager::kTriangles, data->quadTriangles);
+    }
   }
   drawManager.endDrawable();
 }
